A layout may leave the name of a line or a control empty, and the device passes that empty name straight on. Software that lists lines, controls or multiplexer items then shows a blank entry, although the device knows what kind of line or control it is.

Please report a short readable name based on the component type or control type whenever the layout gives none, with a generic name for a type we do not recognise. A multiplexer item must carry the same name as the source line it selects. Names that the layout does provide must stay exactly as they are.

Names leave this class in three places, and each one copies the layout's string unchanged. `lineInfo` assigns `line.name` to `info.name`, the loop that collects a line's controls pushes `e.control->name`, and the item texts of a multiplexer use `dest.sources[s].name`. None of these looks at whether the string holds anything, so an empty name goes out as an empty name.

An empty name is easy to produce. In the layout structures, `name` is a plain `std::string` with no default text, and the layout check is described as covering value counts and multiplexer sources, not names. Layouts come from more than one backend, including one for ALSA, where the names probably depend on what the hardware driver offers. The type, on the other hand, is always passed along: `lineInfo` fills in `componentType` right beside the name, and the control loop passes `e.control->type`.

I could ask each backend to fill in its own missing names, but then the same table of words would be repeated for every one of them, and a new backend could forget it. Another option is to write the names into the layout when the device is constructed. That would also work, but it would change the stored description just for the sake of presentation. Resolving the name where it is reported keeps the layout as the backend gave it and needs only a few small functions in the anonymous namespace, next to `lineInfo`.

The two kinds of name need separate tables, because component types and control types are different sets of constants. `defaultLineName` covers the two destination types and six source types that have constants, and `defaultControlName` covers the fader, the mute, the on/off switch and the multiplexer. On top of them, `lineName` and `controlName` make the actual choice: a non-empty name from the layout wins, and otherwise the default for the type is used. Keeping that choice in one function per kind matters most for lines, since a source's name is reported both in its line info and as a multiplexer item. If only `lineInfo` changed, the same source could be called "Microphone" in one list and be blank in the other.

Take a source line with component type `kComponentSrcMicrophone` and an empty name. Today `lineInfo` sets `info.name` to an empty string, and a multiplexer item selecting that source also gets an empty text. With the new functions both say "Microphone". A source of the same type that the layout calls "Front Mic" is reported as "Front Mic" before and after, because `lineName` returns the layout's string whenever it is not empty. Likewise an unnamed control of type `kMixerControlVolume` goes from an empty name to "Volume".

A type outside the tables still needs an answer, since both are plain `uint32_t` values and a layout could carry any number. The `default` branches return "Line" and "Control", which say little but still give a list something to display. Two unnamed sources of the same type will share a name, for example "Line In" twice. I accept that, because the item text carries the id from `sourceLineId` beside the name, so software can still tell them apart, and adding numbers would suggest an order that the hardware may not have. A name made only of spaces counts as given and is passed on as it is.

The effect on callers is limited to the text of names that are empty today. Line ids, control ids, types, item counts and the order of entries are computed as before, and the multiplexer items still follow the order of the control's own `sources`. A caller that tests for an empty name to recognise an unnamed line would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test should open a device on a layout with an unnamed source, an unnamed fader and a multiplexer that selects that source. It should expect "Volume" for the fader and the same text in the source's line info and its multiplexer item. A second case should give a named line and a named control and check that both names come back unchanged, and a third should use an unknown type to pin down the two generic names.

@@ -20,6 +20,42 @@
 uintptr_t nextHandle() {
   static std::atomic<uintptr_t> counter{0};
   return ++counter;
+}
+
+// Names for lines and controls that the layout leaves unnamed, so that software listing them has
+// something to show. A type without a name of its own here gets a generic one.
+const char* defaultLineName(uint32_t componentType) {
+  switch (componentType) {
+    case kComponentDstSpeakers: return "Speakers";
+    case kComponentDstWaveIn: return "Recording";
+    case kComponentSrcLine: return "Line In";
+    case kComponentSrcMicrophone: return "Microphone";
+    case kComponentSrcSynthesizer: return "Synthesizer";
+    case kComponentSrcCompactDisc: return "CD Audio";
+    case kComponentSrcWaveOut: return "Wave";
+    case kComponentSrcAnalog: return "Analog";
+    default: return "Line";
+  }
+}
+
+const char* defaultControlName(uint32_t type) {
+  switch (type) {
+    case kMixerControlVolume: return "Volume";
+    case kMixerControlMute: return "Mute";
+    case kMixerControlOnOff: return "Switch";
+    case kMixerControlMux: return "Source";
+    default: return "Control";
+  }
+}
+
+// The layout's own name always wins. Line infos and multiplexer items both go through lineName(),
+// so a source is called the same in either.
+std::string lineName(const LayoutLine& line) {
+  return line.name.empty() ? defaultLineName(line.componentType) : line.name;
+}
+
+std::string controlName(const LayoutControl& control) {
+  return control.name.empty() ? defaultControlName(control.type) : control.name;
 }
 
 MixerLineInfo lineInfo(const LayoutLine& line, uint32_t destination, uint32_t source,
@@ -32,7 +68,7 @@
   info.channels = line.channels;
   info.connections = connections;
   info.controls = static_cast<uint32_t>(line.controls.size());
-  info.name = line.name;
+  info.name = lineName(line);
   return info;
 }
 
@@ -101,7 +137,7 @@
     const Entry& e = entries_[id];
     if (e.lineId != lineId) continue;
     uint32_t items = e.control->type == kMixerControlMux ? controlValueCount(*e.line, *e.control) : 0;
-    controls.push_back({id, e.control->type, items, e.control->name});
+    controls.push_back({id, e.control->type, items, controlName(*e.control)});
   }
   return controls;
 }
@@ -114,7 +150,7 @@
   // Texts follow the control's own source order, which defines the item numbers: with sources {2,
   // 1, 0}, item 0 names source 2.
   for (uint32_t s : e->control->sources)
-    texts.push_back({sourceLineId(e->destination, s), dest.sources[s].name});
+    texts.push_back({sourceLineId(e->destination, s), lineName(dest.sources[s])});
   return texts;
 }
 
